The tests for the realtime due timer cannot tell one callback from another. In the main case, the first, the past and the cancelled moment all raise one shared count, so a timer that kept running its old callback after being armed again would still pass. Arming again is only tried with a moment beyond any date, and nothing covers a timer destroyed while armed.

Please make a callback that runs in another's place show up, and cover arming again for a later and for a nearer moment, and destruction while armed. Keep today's checks as strict as they are.

DueTimer promises that arm replaces any armed moment, and arm takes the moment and the callback together. A replacement therefore has two halves: the old moment stops counting, and the old callback stops being the one to run. The present tests look at the first half only in part, and they do not look at the second half at all.

The cause in the main case is the single counter s.fired. Three different lambdas increment it: the one for the moment 0.3 seconds ahead, the one for the moment ten seconds in the past, and the one that is cancelled. The final check expects the sum to be 2. That sum says how many calls came, but not which callbacks made them.

Take a faulty timer whose second arm accepts the new moment but keeps the first callback. At 0.3 seconds s.fired becomes 1 and firstCame is true. The past moment then runs the first lambda again, so s.fired becomes 2 and pastCame is true. That lambda also overwrites s.firedAt, but with a later time, so the comparison with s.moment still holds. The cancelled moment stays silent, the sum is 2, and the test passes although the second callback never ran.

With one counter per callback, the same faulty timer gives firstFired 2 and pastFired 0. The wait for pastFired runs into its 3000 millisecond limit, so pastCame is false, and both counts differ from the expected 1. A correct timer gives 1, 1 and 0. Those three expectations together imply the old sum of 2, so the check becomes stricter, and I keep firstCame and pastCame because they also bound how long each call may take to arrive.

I considered leaving the counter alone and having each lambda store a label for the last callback that ran. That would catch the swapped callback, but it would hide a repeated or stray call behind whichever call came last. Separate counts record both the identity and the number of calls, and a failing expectation then names the callback that misbehaved.

The case for moments beyond any date does arm a timer twice, but both lambdas set the same farCame, and the expected outcome is that neither of them runs. This is right for its purpose, yet it can never show that a replacement callback does run. Ordinary moments need a case of their own, in which the old and the new callback count apart and the new one is expected exactly once.

The direction of the replacement matters. Going from 0.1 to 0.3 seconds, the old moment passes first, so a timer that kept it would call too early, and comparing firedAt with the new moment exposes that. Going to a nearer moment, the same comparison proves nothing, because a call at the old, later moment also satisfies it. An upper bound on firedAt would settle it, but on a loaded machine such a bound could fail without any fault in the timer. I therefore put the old moment 3600 seconds ahead and the new one 0.1 seconds ahead. If the old moment were kept, newFired would still be 0 when the wait of half a second ends, whereas a correct timer gives 1.

The same case also pins the one-shot behaviour that the header describes. The event loop keeps running after the new callback has come, until a moment 0.5 seconds ahead has passed. A timer that called again in that time would push newFired above 1, so the exact count is the right expectation, where a plain flag would miss the repeat.

Destruction while armed is the other gap. The callbacks here capture local variables by reference, and a real owner probably captures its own state in much the same way, so a call after the timer is gone could touch dead objects. The case arms a timer for 0.1 seconds ahead, destroys it, lets a moment 0.3 seconds ahead pass, and expects silence. The flag is declared outside the timer's lifetime, so a stray call would set it and be reported as an ordinary failure.

All of these cases need to know that a moment has really passed before silence means anything. The present code does this twice by hand, once with later and once with near: arm a second timer for 0.3 seconds ahead, wait up to 5000 milliseconds for it, then process pending events. Two more copies would be tedious, so I move the sequence into letMomentPass, which returns whether its own timer fired. The delays and the limit stay as they are in both places. The second timer is now created after the one under test has been armed, which makes no difference, since its delay counts from the time it is armed. The final processEvents matters because both timers can become ready together on a slow machine, and the one under test may be handled second. A plain sleep would not do, since it would leave the event loop idle, and the callbacks probably arrive through that loop.

Every caller still checks the returned flag, because otherwise a helper timer that never fired would make the silent cases pass for the wrong reason. The new cases also go through onSteadyClock, as the case for distant moments does. The header says that a timer fires early when the system clock is set, so a clock step during a check could otherwise turn correct behaviour into a failure.

I leave out arming the timer from inside its own callback. The header says that the owner can look again after an early call, which makes this likely to work, but it does not say that arm may be called at that point, and a test should not turn a guess into a promise. The whole change stays in the test code and uses only arm, cancel, destruction and makeRealtimeDueTimer, so nothing about the timer itself changes. What it costs is a little more than a second of waiting for the added cases when the clock is left alone.

@@ -49,8 +49,22 @@
     }
 }
 
+// Runs the event loop until a fresh timer armed `seconds` ahead has fired, so that any moment
+// before it has had its chance too. False if that timer did not fire in time.
+bool letMomentPass(double seconds) {
+    bool came = false;
+    auto timer = makeRealtimeDueTimer();
+    timer->arm(wallNow() + seconds, [&] { came = true; });
+    (void)QTest::qWaitFor([&] { return came; }, 5000);
+    QCoreApplication::processEvents();
+    return came;
+}
+
+// Each callback has its own count, so one that runs in another's place shows.
 struct FiredAt {
-    int fired = 0;
+    int firstFired = 0;
+    int pastFired = 0;
+    int cancelledFired = 0;
     double moment = 0;
     double firedAt = 0;
     bool firstCame = false;
@@ -64,29 +78,60 @@
         auto timer = makeRealtimeDueTimer();
         s.moment = wallNow() + 0.3;
         timer->arm(s.moment, [&] {
-            ++s.fired;
+            ++s.firstFired;
             s.firedAt = wallNow();
         });
-        s.firstCame = QTest::qWaitFor([&] { return s.fired == 1; }, 3000);
+        s.firstCame = QTest::qWaitFor([&] { return s.firstFired == 1; }, 3000);
 
-        timer->arm(wallNow() - 10, [&] { ++s.fired; });  // a moment in the past fires at once
-        s.pastCame = QTest::qWaitFor([&] { return s.fired == 2; }, 3000);
+        timer->arm(wallNow() - 10, [&] { ++s.pastFired; });  // a moment in the past fires at once
+        s.pastCame = QTest::qWaitFor([&] { return s.pastFired == 1; }, 3000);
 
         // A cancelled moment stays silent: a second timer armed a little later has fired, so the
         // first one's moment has passed too.
-        timer->arm(wallNow() + 0.2, [&] { ++s.fired; });
+        timer->arm(wallNow() + 0.2, [&] { ++s.cancelledFired; });
         timer->cancel();
-        auto later = makeRealtimeDueTimer();
-        later->arm(wallNow() + 0.3, [&] { s.laterCame = true; });
-        (void)QTest::qWaitFor([&] { return s.laterCame; }, 5000);
-        QCoreApplication::processEvents();
+        s.laterCame = letMomentPass(0.3);
         return s;
     });
     EXPECT_TRUE(seen.firstCame);
     EXPECT_GE(seen.firedAt, seen.moment);
     EXPECT_TRUE(seen.pastCame);
     EXPECT_TRUE(seen.laterCame);
-    EXPECT_EQ(seen.fired, 2);
+    EXPECT_EQ(seen.firstFired, 1);
+    EXPECT_EQ(seen.pastFired, 1);
+    EXPECT_EQ(seen.cancelledFired, 0);
+}
+
+struct Rearmed {
+    int oldFired = 0;
+    int newFired = 0;
+    double moment = 0;
+    double firedAt = 0;
+    bool passed = false;
+};
+
+// Arming again hands the timer to the new moment and the new callback, which comes once, whether
+// the new moment lies after the old one or before it.
+TEST(RealtimeDueTimer, ArmingAgainReplacesTheMomentAndItsCallback) {
+    const std::pair<double, double> delays[] = {{0.1, 0.3}, {3600.0, 0.1}};  // old, new
+    for (const auto& delay : delays) {
+        const Rearmed seen = onSteadyClock([&delay] {
+            Rearmed s;
+            auto timer = makeRealtimeDueTimer();
+            timer->arm(wallNow() + delay.first, [&] { ++s.oldFired; });
+            s.moment = wallNow() + delay.second;
+            timer->arm(s.moment, [&] {
+                ++s.newFired;
+                s.firedAt = wallNow();
+            });
+            s.passed = letMomentPass(0.5);
+            return s;
+        });
+        EXPECT_TRUE(seen.passed) << delay.second;
+        EXPECT_EQ(seen.oldFired, 0) << delay.second;
+        EXPECT_EQ(seen.newFired, 1) << delay.second;
+        EXPECT_GE(seen.firedAt, seen.moment) << delay.second;
+    }
 }
 
 // A job with an enormous interval is due at a moment no time_t holds: arming for it replaces the
@@ -98,14 +143,10 @@
     for (double moment : beyond) {
         const auto [nearFired, farFired] = onSteadyClock([moment] {
             auto far = makeRealtimeDueTimer();
-            auto near = makeRealtimeDueTimer();
             bool farCame = false;
-            bool nearCame = false;
             far->arm(wallNow() + 0.1, [&] { farCame = true; });
             far->arm(moment, [&] { farCame = true; });
-            near->arm(wallNow() + 0.3, [&] { nearCame = true; });
-            (void)QTest::qWaitFor([&] { return nearCame; }, 5000);
-            QCoreApplication::processEvents();
+            const bool nearCame = letMomentPass(0.3);
             return std::pair{nearCame, farCame};
         });
         EXPECT_TRUE(nearFired) << moment;
@@ -113,5 +154,19 @@
     }
 }
 
+// A callback may refer to what its owner holds, so it must not come once the timer is gone.
+TEST(RealtimeDueTimer, StaysSilentOnceDestroyed) {
+    const auto [laterFired, destroyedFired] = onSteadyClock([] {
+        bool destroyedCame = false;
+        auto timer = makeRealtimeDueTimer();
+        timer->arm(wallNow() + 0.1, [&] { destroyedCame = true; });
+        timer.reset();
+        const bool laterCame = letMomentPass(0.3);
+        return std::pair{laterCame, destroyedCame};
+    });
+    EXPECT_TRUE(laterFired);
+    EXPECT_FALSE(destroyedFired);
+}
+
 }  // namespace
 }  // namespace velmor
